The SwayIpc tests supply sway's replies but never look at what the client sends, so a request with a wrong length, type or payload would go unnoticed. Check that requests reach sway correctly framed, both with a payload and without one.

The fixture plays sway through `sway_`, and its `say` helper only writes to that end. A test therefore queues a reply before it calls `request`, and the client finds the answer waiting whatever it has just sent. If the client wrote a wrong length or the wrong message type, real sway would misread the request, yet a test that compares the returned payload would still pass. That is a real gap, because `request` is responsible for sending as well as for receiving.

I want a small counterpart to `say` that returns the bytes the client has sent. It reads from `sway_` with `MSG_DONTWAIT`, so a client that sends nothing gives an empty string and a failed comparison instead of a hung test. A plain blocking `read` would be shorter but would hang in that case. A buffer of 256 bytes is ample for the short requests here. The expected bytes can come from `frame`, which already builds the magic, length, type and payload, so the layout is not spelled out a second time.

The order of the calls matters. The reply has to be queued first, because `request` waits for it within a bounded time and the test is probably single-threaded. Once `request` has returned the reply, its own message should already be in the socket, so a read that does not wait is safe. Each read also empties the socket, so a second request in the same test is compared on its own.

Two requests are worth pinning down. A `subscribe` request with the payload `["workspace","binding"]` should arrive as 37 bytes: a 14-byte header stating length 23 and type 2, then the payload. A `getTree` request with an empty payload should arrive as the 14-byte header alone, with length 0 and type 4. With the present lines, a client that stated length 0 for the first request would still get its queued reply and pass, whereas the byte comparison fails.

@@ -59,6 +59,13 @@
     void say(const std::string& bytes) {
         ASSERT_EQ(write(sway_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
+    // What the client has sent since the last call, up to 256 bytes; empty when there is nothing.
+    std::string heard() {
+        std::string bytes(256, '\0');
+        const ssize_t count = recv(sway_, bytes.data(), bytes.size(), MSG_DONTWAIT);
+        bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        return bytes;
+    }
 
     std::string path_;
     int listener_ = -1;
@@ -86,6 +93,20 @@
     EXPECT_FALSE(ipc_->broken());
 }
 
+TEST_F(SwayIpcTest, FramesTheRequestsItSends) {
+    // The replies are queued first, so only heard() shows whether the request itself was right.
+    const auto subscribe = static_cast<std::uint32_t>(SwayMessage::subscribe);
+    const std::string events = R"(["workspace","binding"])";
+    say(frame(subscribe, R"({"success":true})"));
+    EXPECT_EQ(ipc_->request(SwayMessage::subscribe, events), R"({"success":true})");
+    EXPECT_EQ(heard(), frame(subscribe, events));
+    // Without a payload the header goes out alone, with length 0.
+    const auto getTree = static_cast<std::uint32_t>(SwayMessage::getTree);
+    say(frame(getTree, "{}"));
+    EXPECT_EQ(ipc_->request(SwayMessage::getTree, ""), "{}");
+    EXPECT_EQ(heard(), frame(getTree, ""));
+}
+
 TEST_F(SwayIpcTest, BreaksOnMessagesOutOfStepOrBeyondTheBound) {
     // Length 0x7fffffff exceeds the reader's bound, so nothing is read and the connection breaks.
     say(frame(kSwayBindingEvent, "", 0x7fffffff));  // would ask for 2 GiB
